Handling of sound failures hides more than it should. Once the sound effect has failed to load a file, asking for that same file again stays silent for the rest of the run, even if the cause has gone. The console filter for multimedia warnings also swallows fatal messages, so the program can abort without giving a reason. It drops messages of unrelated logging categories that merely mention audio, and messages that arrive when no earlier handler is known. Turning the filter on twice in a row makes the next ordinary message recurse endlessly. Failed sounds should be retried and those messages should get through, while ordinary multimedia warnings stay hidden.

The problems sit in two places that deal with the same kind of failure. realPlaySound keeps one static QSoundEffect and reuses it, and filterMessages hides what the multimedia module says when something goes wrong. Staying quiet is intended, because playSound is documented as silent on any failure. The trouble is that the quiet lasts too long in the first case and reaches too far in the second.

In realPlaySound, the effect is created once, and after that every call runs stop, setSource and play on it. QSoundEffect::setSource returns early when the URL is the one it already holds, so it does not load the file again. The main window plays orvane.wav through this service, so a replay normally passes the same path. If the first load ends with status Error, the second call hands over an unchanged URL and play has nothing to play. Only a different path would bring the effect back to life.

I want to replace an effect whose status is Error before reusing it. The alternative is to set an empty source first and then the real one, but that relies on how setSource resets its internal state. Deleting the object and letting the existing creation branch run is simpler, and it also drops whatever else the failed effect holds. Loading may finish after play has returned, so the check belongs at the start of the next call, not after play. An effect that is ready or still loading is reused as it is today.

The filter has a wider fault. It looks at the category and the text but never at type, so a QtFatalMsg is dropped like any warning. Qt aborts after a fatal message whatever the handler does with it, so the program ends and the one line that explains why is gone. For example, a fatal message in category qt.multimedia with the text "no backend" returns early today and nothing is printed. With the type checked first, it goes on to previousHandler and then the abort follows. I let only fatal messages bypass the filter, because critical ones do not end the program and letting them through could bring back the noise that the filter exists to remove.

The text tests are also applied to every category. A warning in category qt.core.library that says "cannot load PulseAudio plugin" is discarded today, although it comes from another module. Parts of the multimedia module probably still warn under the default category, so I cannot drop the text tests altogether. Instead I apply them only when the category is empty or "default", and I let qt.multimedia and qt.pulseaudio match by prefix as before. The example warning then reaches previousHandler, while a default-category warning such as "QSoundEffect: Error decoding source" is still hidden. A default-category message from elsewhere that contains one of the three phrases stays hidden too, because nothing in it tells the two apart reliably.

Installing the filter has its own trap. SilenceMultimediaWarnings stores whatever qInstallMessageHandler returns, and on a second call in a row that is filterMessages itself. The next message that is not filtered then calls previousHandler, which is the same function, until the stack runs out. The program and the startup benchmark each call this function, probably once per process, but a helper that is safe to call only once deserves a guard. Keeping the old previousHandler when the returned handler is filterMessages makes the second call harmless.

A related loss occurs when previousHandler is null. The present code then drops the message without a trace. Qt normally returns its default handler, so this is rare, but another thread can log after the filter is installed and before the returned pointer is stored. I write such a message to stderr through qFormatLogMessage, which respects the message pattern in force. This needs cstdio and nothing else. It does not make the pointer itself safe across threads, and I do not attempt that here.

I move the recognition of multimedia messages into a small helper, isMultimediaMessage, so that the question of origin stays separate from the decision about severity. The signatures of realPlaySound and SilenceMultimediaWarnings stay as they are, so callers need no change. What someone would notice is a sound that can recover after a failure, and a few more lines on the console that used to vanish.

A test can install a recording handler, call SilenceMultimediaWarnings twice, and send an ordinary warning, which should arrive exactly once. It should then send a qt.multimedia warning, which should not arrive, and a warning of another named category that mentions PulseAudio, which should. The fatal case needs a child process because of the abort. The sound retry is harder to pin down without an audio device, but playing a missing file, waiting for the failure, creating the file and playing it again describes the case.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -34,8 +36,14 @@
 }
 
 void realPlaySound(const QString &nativePath) {
-    // One effect for the whole run: replaying (the Reset button) reuses it.
+    // One effect for the whole run: replaying (the Reset button) reuses it, unless it failed.
+    // setSource ignores a URL the effect already has, so a failed effect would stay silent for
+    // that file; a new one loads it afresh.
     static QSoundEffect *effect = nullptr;
+    if (effect && effect->status() == QSoundEffect::Error) {
+        delete effect;
+        effect = nullptr;
+    }
     if (!effect)
         effect = new QSoundEffect(qApp);
     effect->stop();
@@ -49,14 +57,29 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Whether a message looks like one of the multimedia module's. Under the default category only the
+// text can tell; a message of any other named category is not judged by its text.
+bool isMultimediaMessage(const QMessageLogContext &context, const QString &message) {
+    const QByteArray category(context.category ? context.category : "");
+    if (category.startsWith("qt.multimedia") || category.startsWith("qt.pulseaudio"))
+        return true;
+    if (!category.isEmpty() && category != "default")
+        return false;
+    return message.contains(QLatin1String("QSoundEffect")) ||
+           message.contains(QLatin1String("PulseAudio")) ||
+           message.contains(QLatin1String("audio device"));
+}
+
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QByteArray category(context.category ? context.category : "");
-    if (category.startsWith("qt.multimedia") || message.contains(QLatin1String("QSoundEffect")) ||
-        message.contains(QLatin1String("PulseAudio")) || category.startsWith("qt.pulseaudio") ||
-        message.contains(QLatin1String("audio device")))
+    // Qt aborts the program after a fatal message, so its text gets out whatever it is about.
+    if (type != QtFatalMsg && isMultimediaMessage(context, message))
         return;
-    if (previousHandler)
+    if (previousHandler) {
         previousHandler(type, context, message);
+        return;
+    }
+    // No handler to pass the message on to: print it here rather than lose it.
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 } // namespace
@@ -75,7 +98,11 @@
 }
 
 void SilenceMultimediaWarnings() {
-    previousHandler = qInstallMessageHandler(filterMessages);
+    // A second call in a row gets the filter itself back; kept as the previous handler, it would
+    // call itself without end.
+    const QtMessageHandler replaced = qInstallMessageHandler(filterMessages);
+    if (replaced != filterMessages)
+        previousHandler = replaced;
 }
 
 } // namespace platform
